The ordering key of a device row is built by a function that also takes the row it is compared with. The sort must therefore call it twice with the arguments swapped, and each call decides separately whether the variant or the order text counts. Make that decision once per pair and keep the comparison easy to read and hard to miswrite. The display order of the device list must not change.

`OrderKey` takes `row` and `other`, but it uses `other` only to ask whether its `OrderText` is empty. The choice between the variant and the order text belongs to the pair, yet it is made inside a function that returns the key of one row. `SortDeviceRows` therefore has to call it as `OrderKey(list[j], list[i])` and `OrderKey(list[i], list[j])`, and it needs a comment to explain why both keys end up using the same field. If someone passed the wrong second row, the code would still compile and could compare a key ending in a variant with one ending in an order text.

I want the pair rule to sit in one function that answers the question the sort asks, namely whether row `a` comes before row `b`. `SortsBefore` checks both order texts once and stores the result in `byVariant`, which it passes to both key calls. `OrderKey` then becomes a plain concatenation of name, link kind and the chosen last part. I keep `OrderKey` as a separate function because the key is a useful notion of its own, and both sides must be assembled in the same way. Folding everything into the sort loop would put the rule back among the index handling. I also leave the loop and its swap alone: replacing them with `std::sort` would require proving that this pair-dependent comparison is a strict weak ordering, and that is a different question from the duplication.

Take two rows named `X` without order texts, one USB with variant 0 and one serial with variant 1. At present each call finds both order texts empty and appends the variant, which gives `XUSB00` and `XCOM01`, so the serial row sorts first. With the new code `byVariant` is true once, the keys are the same two strings, and the result is the same.

The mixed case needs the most care. Take two serial rows named `X`, where one has the order text `B` and the other has none and variant 1. The present keys are `XCOMB` and `XCOM`, because one order text is enough to rule out the variant for both rows. With the new code `byVariant` is false, so the second row appends its empty `OrderText` and again gives `XCOM`, which sorts first. Equal keys still cause no swap, because the comparison remains strictly below zero and still ignores case.

Both helpers are internal, and `SortDeviceRows` keeps its signature, so callers need no change. A test should sort small lists through `SortDeviceRows`: one pair without order texts that differs only in variant, one pair where a single row has an order text, and one pair with two different order texts. The full list from `BuildDeviceList` should also keep its present order.

@@ -121,20 +121,20 @@
   return text;
 }
 
-// The ordering key of `row` when compared with `other`: the variant stands in
-// for the order text only when neither row has one, so the key depends on
-// the pair.
-std::string OrderKey(const TDevAvailData& row, const TDevAvailData& other) {
-  // Example: the two TRP-40 rows have no order text, so their keys are TRP-40USB00 and
-  // TRP-40COM01, and the serial row sorts first.
-  std::string key = row.Name + LinkKindName(row.LinkKind);
-  if (row.OrderText.empty() && other.OrderText.empty()) {
-    key += VariantHex(row.Variant);
-  } else {
-    // When either row has an order text, a row without one adds nothing to its key here.
-    key += row.OrderText;
-  }
-  return key;
+// The ordering key of `row`: its name, its link kind and then the variant or the order text.
+std::string OrderKey(const TDevAvailData& row, bool byVariant) {
+  return row.Name + LinkKindName(row.LinkKind) +
+         (byVariant ? VariantHex(row.Variant) : row.OrderText);
+}
+
+// True when `a` is ordered before `b`, ignoring case. The variant stands in for the order text
+// only when neither row has one, so the keys depend on the pair.
+bool SortsBefore(const TDevAvailData& a, const TDevAvailData& b) {
+  // Example: two rows that share a name and have no order text get keys ending in USB00 and
+  // COM01, so the serial row sorts first. When either row has an order text, a row without one
+  // adds nothing after its link kind.
+  const bool byVariant = a.OrderText.empty() && b.OrderText.empty();
+  return CompareTextNoCase(OrderKey(a, byVariant), OrderKey(b, byVariant)) < 0;
 }
 
 }  // namespace
@@ -193,9 +193,7 @@
     // Starting i at 1 keeps row 0, the unknown-device entry, first. Each position i is swapped
     // with every later row whose key compares lower, case-insensitively.
     for (size_t j = i + 1; j < list.size(); ++j) {
-      // Each side's key is built against the other row, so both keys use the variant or both use
-      // the order texts.
-      if (CompareTextNoCase(OrderKey(list[j], list[i]), OrderKey(list[i], list[j])) < 0) {
+      if (SortsBefore(list[j], list[i])) {
         std::swap(list[i], list[j]);
       }
     }
